The four responses of statevar2 exist in the code only as bare integers. Choosing the output sample, restoring the filter after an overflow and picking the loop in the perform routine each compare against 0 to 3, so a reader has to remember which number is which. The notch is even handled as whatever is left over, behind a separate range check. Make the code say which response it means wherever it selects by one. The numbers that patches send, the default response, the silence for any other number and every output sample must stay the same.

The filter offers four responses, and the code that chooses between them works on plain integers. `statevar_run` is a template over `int Mode`, `statevar_rest` takes an `int32_t mode`, and `statevar_perform` switches over 0, 1, 2 and `default`. None of these places says low-pass, high-pass, band-pass or notch in the code itself. At best a trailing comment helps, as in `statevar_rest`, where "low-pass and notch pass s" explains the test `mode == 0 || mode == 3`.

The worst line to read is the choice of the output sample, `Mode == 0 ? l2 : Mode == 1 ? h2 : Mode == 2 ? b : h2 + l2`. It is a chain of three conditionals on numbers, and its last arm belongs to mode 3 without saying so. If someone swaps two of the numbers there, the code still compiles and the filter quietly gives the wrong response. A comparison against a name makes that kind of slip visible to the person writing it.

The perform routine has a related problem. It first rejects `mode < 0 || mode > 3`, and then its switch runs `statevar_run<3>` under `default`. That is correct only because the range check stands in front of it. The set of valid modes is therefore stated twice, once as a range and once as the cases, and the two have to agree. If a fifth case were added while the range check was forgotten, the new response would be silenced. If the check were widened while the switch was forgotten, the new number would run the notch.

I want one scoped enumeration, `response`, with the enumerators `low_pass`, `high_pass`, `band_pass` and `notch`. I write their values 0 to 3 out explicitly, because these numbers are what an int message carries from a patch, so they are an interface and must not depend on the order of the enumerators. A scoped enumeration also stops a bare integer from being passed to `statevar_rest` or used as the template argument of `statevar_run`, which a set of integer constants would not prevent.

The `mode` field in the object stays an `int32_t`. It holds whatever number a message brings, including numbers that name no response, and giving it the enumeration type would suggest that it always holds a valid one. The conversion happens once per vector, in the switch of `statevar_perform`. Because `response` has the fixed underlying type `int32_t`, converting any stored number to it is well defined, even 4 or -1. Such a value simply equals none of the enumerators.

This lets the switch carry the validity rule by itself. Each of the four responses gets its own case, and `default` now means what it says: the number names no response, so the output buffer is cleared once, `out_silenced` is set and the routine returns. The separate range check goes away, and the notch is no longer the leftover. I prefer this to keeping the check with named bounds such as "below low-pass or above notch", since that would still rely on the numbers being contiguous.

Moving the silence into the switch changes the order of a few steps, so I look at those. The local copies `b`, `l` and `s` are now read before an unknown mode is recognised, but that branch returns before anything is written back, so the state still does not move. The reset of `out_silenced` to 0 now follows the switch instead of preceding it. It is reached only after one of the four loops has run, exactly the vectors for which it happens today. The loop probably does not read that field, which is worth a quick check.

In `statevar_run` the template parameter becomes `response Kind`, and the output sample is chosen by an `if constexpr` chain, one line per response. The expressions are the same four: `l2`, `h2`, the limited `b`, and `h2 + l2` for the notch. The choice is still made at compile time, so the sample loop gains no branch. A `switch` inside the loop would also work, but the `if constexpr` chain makes it plain that nothing is decided per sample.

`statevar_rest` keeps its contract: the band state goes to 0, the low-pass state goes to `s`, and a finite `y` is left alone. Only for a `y` that is not finite does it pick a value, and there I replace the numeric test with a switch that pairs low-pass with notch and high-pass with band-pass. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point here if a response is ever added without a rest value.

Take a mode of 3 with `s` at 0.5 and a step in which both the band state and `y` overflow. Today `statevar_rest` finds `mode == 3` true and sets `b` to 0, `l` to 0.5 and `y` to 0.5. With the enumeration it goes through the case `response::notch` and gives the same three values. For mode 2 and the same `s`, both forms give 0 for `y`.

Now take a mode of 4. Today the range check catches it, the first vector is filled with 0, `out_silenced` becomes 1, and later vectors return without touching the buffer. Afterwards `response(4)` matches no case, so `default` does the same things in the same order. A mode of -1 behaves like 4 in both forms. When a valid number arrives again, the matching loop runs from the saved state and `out_silenced` returns to 0.

The creation routine sets the mode to 0, and I write that as `int32_t(response::low_pass)`, so the default response is named as well. A test should pin down the mapping from outside: for each number 0 to 3 with a fixed input, cutoff and resonance, the output should equal today's samples bit for bit, and a new object should match mode 0. Another should send 4 and -1, expect a cleared vector, and then expect the filter to resume from its held state once a valid mode is sent. An overflowing input in each response would cover the rest values.

@@ -27,6 +27,15 @@
 
 namespace {
 t_class* statevar_class;
+
+// The responses, under the numbers that an int message selects them by.  The
+// object keeps the number as it came, which may be none of these.
+enum class response : int32_t {
+    low_pass = 0,
+    high_pass = 1,
+    band_pass = 2,
+    notch = 3,
+};
 }  // namespace
 
 constexpr double pi = 3.141592653589793;
@@ -44,10 +53,20 @@
 // step's own output is kept where it is still finite (the low-pass output of
 // the step whose band state overflows, say); where it is not, the sample is
 // what the rest state gives.  The next step runs from the rest state.
-inline void statevar_rest(int32_t mode, float s, float& b, float& l, float& y) {
+inline void statevar_rest(response kind, float s, float& b, float& l, float& y) {
     b = 0.f;
     l = s;
-    if (!std::isfinite(y)) y = mode == 0 || mode == 3 ? s : 0.f;   // low-pass and notch pass s
+    if (std::isfinite(y)) return;
+    switch (kind) {
+    case response::low_pass:
+    case response::notch:
+        y = s;     // both pass a steady input
+        break;
+    case response::high_pass:
+    case response::band_pass:
+        y = 0.f;   // both block it
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -59,7 +78,7 @@
     z_dsp_setup(&x->x_obj, 3);
     outlet_new(x, "signal");
     x->frequency = x->resonance = 0.f;
-    x->mode = 0;
+    x->mode = int32_t(response::low_pass);
     x->band = x->low = x->smoothed = 0.f;
     if (argc > 0) {
         if (argv[0].a_type == A_FLOAT) x->frequency = argv[0].a_w.w_float;
@@ -116,7 +135,7 @@
 
 // One vector in one response (the mode chosen once per vector), from the
 // state b, l, s, which it leaves where the vector ends.
-template <int Mode>
+template <response Kind>
 void statevar_run(const t_statevar* x, const t_sample* in, const t_sample* fsig, const t_sample* qsig,
                          t_sample* out, int n, float& b, float& l, float& s) {
     const bool follow = x->frequency_signal || x->resonance_signal;
@@ -138,7 +157,11 @@
             const float b2 = h2 * c + b1;
             b = float(double(b2) + double(b2 * (b2 * b2)) * -0.0001);
             l = l2;
-            float y = Mode == 0 ? l2 : Mode == 1 ? h2 : Mode == 2 ? b : h2 + l2;
+            float y;
+            if constexpr (Kind == response::low_pass) y = l2;
+            else if constexpr (Kind == response::high_pass) y = h2;
+            else if constexpr (Kind == response::band_pass) y = b;
+            else y = h2 + l2;   // the notch
             // Rare: a value past the float range.  b + y catches every one (a
             // low-pass state past it takes h2, and so y or b, with it; the
             // sum alone may pass it while both are finite).  The smoothing s
@@ -146,7 +169,7 @@
             // overflow from an infinity or a NaN that came in with the input,
             // which passes.
             if (!(std::fabs(b + y) <= FLT_MAX) && std::isfinite(s)) [[unlikely]] {
-                if (!std::isfinite(b) || !std::isfinite(l)) statevar_rest(Mode, s, b, l, y);
+                if (!std::isfinite(b) || !std::isfinite(l)) statevar_rest(Kind, s, b, l, y);
                 else y = saturated_overflow(y, h2, l2);   // the notch's sum
             }
             out[i] = y;
@@ -167,10 +190,16 @@
     t_int* const next = w + 7;
     if (x->x_obj.z_disabled) return next;
 
-    const int32_t mode = x->mode;
-    if (mode < 0 || mode > 3) {
-        // Nothing is computed; the outlet's buffer is cleared once so that it
-        // falls silent rather than repeating the last vector it held.
+    float b = x->band, l = x->low, s = x->smoothed;
+    switch (response(x->mode)) {
+    case response::low_pass: statevar_run<response::low_pass>(x, in, fsig, qsig, out, n, b, l, s); break;
+    case response::high_pass: statevar_run<response::high_pass>(x, in, fsig, qsig, out, n, b, l, s); break;
+    case response::band_pass: statevar_run<response::band_pass>(x, in, fsig, qsig, out, n, b, l, s); break;
+    case response::notch: statevar_run<response::notch>(x, in, fsig, qsig, out, n, b, l, s); break;
+    default:
+        // The number names no response.  Nothing is computed; the outlet's
+        // buffer is cleared once so that it falls silent rather than
+        // repeating the last vector it held.
         if (!x->out_silenced) {
             for (int i = 0; i < n; ++i) out[i] = 0.f;
             x->out_silenced = 1;
@@ -178,13 +207,6 @@
         return next;
     }
     x->out_silenced = 0;
-    float b = x->band, l = x->low, s = x->smoothed;
-    switch (mode) {
-    case 0: statevar_run<0>(x, in, fsig, qsig, out, n, b, l, s); break;
-    case 1: statevar_run<1>(x, in, fsig, qsig, out, n, b, l, s); break;
-    case 2: statevar_run<2>(x, in, fsig, qsig, out, n, b, l, s); break;
-    default: statevar_run<3>(x, in, fsig, qsig, out, n, b, l, s); break;
-    }
     // A state that met a NaN or an infinity in the input is cleared, so that
     // the filter comes back as soon as the input does.
     if (std::isfinite(b) && std::isfinite(l) && std::isfinite(s)) {
